The auto-send interval ignores any unit typed after the number. "2 s" is read as 2 milliseconds and "1.5 s" as 1, so someone who asks for a slow repeat gets a very fast one, with no hint that the unit was dropped.

Please let the interval be given in seconds ("s" or "sec") or minutes ("min"), in upper or lower case, with or without a space before the unit, and with a decimal point if wanted. Other input should be read as milliseconds as before. An interval too large for int should still fall back to 1000.

autoSendInterval counts the ASCII digits at the start of the text, converts that part with toInt and returns the number, or 1000 when the conversion fails. Whatever follows the digits is never looked at. That is harmless for "500 ms", because the ignored unit happens to be the one the function assumes. It is wrong for "2 s": the digit loop stops at the space, text.left(1) is "2", and the result is 2. The user asks for two seconds and gets an interval a thousand times shorter, which on a serial line means a flood of sends.

The cause is that the return value has a fixed unit while the input is free text that tolerates a suffix. I could reject unknown suffixes and return 1000, but that would change the result for texts that are read today, and it would still not give the user the interval they typed. Understanding the few units people actually write next to such a number is more useful. I settle on "s", "sec" and "min", compared after toLower so that "2 S" works too. Any other word, including "ms", keeps a factor of 1, so "500 ms" still gives 500.

Once seconds are accepted, fractions matter as well. "0.5 s" is a natural thing to type, and without support for the decimal point the digit loop would end at the point, no unit would be found behind it, and the result would be 0. So the digits after a point have to be skipped to reach the unit, and then counted. For "1.5 s" the present code returns 1. The new code takes 1 as the whole part, finds the unit after the 5, starts at 1000 and adds 5 times 100, which gives 1500.

I prefer to add the fraction digit by digit in integers rather than go through toDouble. The place value starts at a tenth of the unit and is divided by ten for each further digit, until it reaches 0. For "0.25 min" that is 2 times 6000 plus 5 times 600, so exactly 15000, with no rounding to think about. With a factor of 1 the first place value is already 0, so "1.5" and "1.5 ms" both stay at 1, as they are now. Digits finer than a millisecond are dropped.

Multiplying brings in an overflow that the present code cannot have. The whole part still has to fit int, because toInt decides that, but 40000 minutes is 2400000000 milliseconds and no longer fits. I therefore compute in qint64, where the largest int times 60000 has ample room, and compare with the int maximum before converting back. Too large a product gives 1000, the same answer that a number too big for int already gets. The fuzz target checks that the result is never below 0, and a silent wrap to a negative value would break that check.

Some inputs should keep their results. Text without leading digits, such as "" or "abc", still returns 1000 before any unit is considered. "0" still gives 0, and so does "0 s". A comma is not taken as a decimal mark, because "1,500 s" could mean two very different intervals; such text is read up to the comma, as today.

The comment above the function says that only leading digits count, which stops being true, so it needs rewriting along with the overview at the top. The header's description speaks of leading digits as milliseconds too. It will be incomplete for texts with a unit and deserves a follow-up, though the signature stays the same.

The existing test compares texts with milliseconds row by row, so new rows fit well: "2 s", "2s" and "2 SEC" at 2000, "1.5 s" at 1500, "0.25 min" at 15000, "1.5" at 1, and "40000 min" at 1000. I should also check that no existing row uses one of the three units to stand for ignored trailing text.

@@ -3,12 +3,14 @@
  * that keep no state between calls. For display, the dialog passes received bytes through
  * receivedText or textToHex, then breakLongLines, then lastLinesStart, in that order because the
  * breaks added count as lines too. For sending, hexToText turns typed hex into characters, and
- * autoSendInterval reads the repeat interval.
+ * autoSendInterval reads the repeat interval, in milliseconds unless a unit says otherwise.
  */
 #include "serialterm/serialtext.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <limits>
 
 // Each character takes two digits and a space, less the final space, so "AB" gives "41 42" in 2 *
 // 3 - 1 = 5 characters. A code above 255 becomes 00.
@@ -44,16 +46,52 @@
     return result;
 }
 
-// Only leading digits count: "500 ms" gives 500. No digits, or a number too big for int, gives
-// 1000.
+namespace {
+// Where the run of decimal digits that starts at from ends; from itself if there is none.
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// The milliseconds in the unit written at from, after optional blanks. Any other word, or none,
+// stands for milliseconds.
+int unitMilliseconds(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    const QString unit = text.mid(from, end - from).toLower();
+    if (unit == QLatin1String("s") || unit == QLatin1String("sec"))
+        return 1000;
+    if (unit == QLatin1String("min"))
+        return 60000;
+    return 1;
+}
+}
+
+// The text must start with digits: "500 ms" gives 500, "1.5 s" gives 1500. Without a unit above
+// milliseconds the fraction is dropped, so "1.5" gives 1. No digits, or an interval too big for
+// int, gives 1000.
 int autoSendInterval(const QString &text)
 {
-    qsizetype digits = 0;
-    while (digits < text.size() && text.at(digits) >= QLatin1Char('0') && text.at(digits) <= QLatin1Char('9'))
-        ++digits;
+    const qsizetype wholeEnd = digitsEnd(text, 0);
     bool ok = false;
-    const int value = text.left(digits).toInt(&ok);
-    return ok ? value : 1000;
+    const int whole = text.left(wholeEnd).toInt(&ok);
+    if (!ok)
+        return 1000;
+    qsizetype unitStart = wholeEnd;
+    if (wholeEnd < text.size() && text.at(wholeEnd) == QLatin1Char('.'))
+        unitStart = digitsEnd(text, wholeEnd + 1);
+    const int unit = unitMilliseconds(text, unitStart);
+    qint64 value = qint64(whole) * unit;
+    // place is what a 1 at position i is worth; digits below a millisecond add nothing.
+    for (qsizetype i = wholeEnd + 1, place = unit / 10; i < unitStart && place > 0; ++i, place /= 10)
+        value += text.at(i).digitValue() * place;
+    return value > std::numeric_limits<int>::max() ? 1000 : int(value);
 }
 
 QString receivedText(const QByteArray &bytes)
